The Run Facts dialog reads the facts once, when it opens. During a recording, its count of committed rows is out of date almost at once, and gaps or the run's end never appear until the dialog is closed and reopened.

While the run on the plot is being recorded, the open dialog should stay current, without losing the reader's scroll position, and should say whether it is still being updated. It must stay with the run it was opened for. The whole text should also be copyable with one click. For a run that is not being recorded, the text stays as it is today.

The cause is in how `show_facts` fills its dialog. It calls `facts_text()` once, as the constructor argument of the `QPlainTextEdit`, and then enters `dialog.exec()`. Nothing touches the text again until the dialog is closed, so whatever was true at opening is what the operator keeps reading.

For a stored run that is fine, because its facts do not grow while a modal dialog is open. For the run being recorded it is misleading. `facts_text` adds a line named "committed rows so far" exactly when the session is active on the shown table, and that figure moves with every transaction. The gaps also come in during the run, and the outcome only exists once the run has ended.

Suppose the dialog opens when 1200 rows are committed. Today the line reads "committed rows so far", a tab and 1200, and it still reads 1200 a minute later. With the new behaviour the next reading finds, say, 1450 and the line shows 1450. When the run then ends, `is_active()` turns false, the next reading leaves that line out, and the facts show the outcome if the session has written it by then, which is probably so because it completes the facts as part of ending the run.

The simplest way to follow the run is a `QTimer` owned by the dialog that calls `facts_text()` again. The session does announce its end with `finished`, but I know of no signal from it for a committed batch or a new gap, so signals alone would leave the row count stale. One timer covers all of these, and it needs no new member in the class, so the header stays as it is.

For the interval I take `RunSession::dropCollectInterval`, which is 1000 milliseconds. The session collects drops as gaps at that pace, so reading more often would mostly find the same gaps. It also keeps the cost modest: each reading queries the facts, marks and gaps on the GUI thread, and doing that on every display tick would be wasteful.

The obvious way to refresh the widget is `setPlainText`, but it resets the cursor, the selection and the scroll position. An operator reading the gaps at the bottom of a long list would be thrown back to the top every second. I therefore replace only the stretch that differs, through a `QTextCursor` on the document. The view's own cursor is adjusted by Qt around such a replacement, so a selection outside the stretch survives.

The stretch is found by counting equal characters from the start and then from the end. Going from 1200 to 1450, the start matches up to and including the digit 1, and the end matches from the final 0 onwards, so "20" becomes "45" and nothing else is touched. The count from the end is limited to what the shorter text has left after the start, so the two parts cannot overlap, even when one text is the other with something inserted. Equal texts return early.

Repeated replacements would otherwise pile up in the document's undo history during a long run, and a read-only view has no use for that history. I switch it off with `setUndoRedoEnabled(false)`.

The dialog must also not drift to a different run. `facts_text()` reads `table_`, and `show_run` can set that to another table while the dialog's event loop is running; the remote watch, for example, calls it for another station's runs. I keep the table name from the moment of opening and compare it on every tick. If it differs, the timer stops, the text stays as last read, and the dialog says that another run is now on the plot.

A text that sometimes updates and sometimes does not needs to say which it is doing. A label under the text states that the run is being recorded and its facts are updated every second, and it changes when the run is over or another run has taken the plot. For a run that is not being recorded when the dialog opens, the timer never starts and the label is hidden. On the tick that finds the run no longer active, the text is refreshed before the timer stops, so the last reading is taken after the end and not before it.

Text that changes while it is read is awkward to copy by hand: today one has to select everything in the read-only view and press the copy shortcut. A button that puts the view's whole text on the clipboard takes exactly what is on screen at that moment. I copy from the view rather than calling `facts_text()` again, so that the clipboard cannot differ from what the operator just saw. The tabs go along, so names and values land in separate columns in a spreadsheet.

A second button raises the question of what Enter does. The box has only a Close button now, so Enter presumably closes the dialog. I make Close the default explicitly, so that the copy button cannot take that role through focus order. The copy button has the action role, so pressing it leaves the dialog open.

The new dialog code needs the same question that `mark_time`, `add_mark` and `facts_text` already ask: whether the session is active and its table is the one shown. The condition is written out in all three, and the timer would add further copies. I move it into a small file-local function, `is_recorded`, and use it everywhere. The results there do not change, and it guarantees that the dialog follows a run under the same condition that puts the "committed rows so far" line into its text.

A test should open the dialog during a run, let rows be committed, and check after a little over a second that the text in `runFactsText` has the new count while the scroll position is unchanged. It should then end the run and check that the count line goes and the label says the run is over. Calling `show_run` with another table while the dialog is open should leave the text alone. For a stored run, the text should equal `facts_text()`, the label should be hidden, and the copy button should put that same text on the clipboard.

@@ -4,7 +4,9 @@
  * facts_text read, and until then the empty table refuses every mark. A mark goes through the run
  * session when the shown table is the one being recorded, else through the shown database, and it
  * is drawn only once storing succeeded. Both ways of marking, the dialog and the M key, end in
- * add_mark, with mark_time choosing the moment.
+ * add_mark, with mark_time choosing the moment. The facts dialog shows facts_text; opened on the
+ * run being recorded, it reads it again every factsInterval until that run is over or another one
+ * is on the plot.
  */
 #include "runmarking.h"
 
@@ -15,12 +17,54 @@
 #include "voltageplot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the facts dialog reads the facts of a run being recorded: its gaps from drops become
+// known no more often than this.
+constexpr std::chrono::milliseconds factsInterval = RunSession::dropCollectInterval;
+
+// True while session records this very table: its marks then go through the session, and its
+// facts still grow.
+bool is_recorded(const RunSession *session, const QString &table)
+{
+    return session->is_active() && session->table() == table;
+}
+
+// Makes view show text by replacing only the stretch that differs, so the place scrolled to and
+// a selection outside that stretch stay; setPlainText would reset both.
+void update_text(QPlainTextEdit *view, const QString &text)
+{
+    const QString before = view->toPlainText();
+    if (before == text)
+        return;
+    const qsizetype shorter = qMin(before.size(), text.size());
+    qsizetype head = 0; // characters alike at the start
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0; // characters alike at the end, none of them counted in head
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor edit(view->document());
+    edit.setPosition(int(head));
+    edit.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(head, text.size() - tail - head));
+}
+
+} // namespace
 
 RunMarking::RunMarking(QWidget *window, VoltagePlot *plot, RunSession *session,
                        RunStatusBar *status)
@@ -69,7 +113,7 @@
 {
     // While this very table is being recorded, the mouse and overMouse are ignored: the mark goes
     // at the newest sample's time.
-    if (session_->is_active() && session_->table() == table_)
+    if (is_recorded(session_, table_))
         return plot_->last_time();
     const QPoint mouse = plot_->mapFromGlobal(QCursor::pos());
     // Only the axis rectangle counts, so a mouse over the tick labels or outside the plot falls
@@ -91,7 +135,7 @@
 bool RunMarking::add_mark(const RunMark &mark)
 {
     QString reason = refusal();
-    const bool running = session_->is_active() && session_->table() == table_;
+    const bool running = is_recorded(session_, table_);
     // refusal is checked first, so an empty or read-only run reaches neither store.
     if (reason.isEmpty() && running) {
         // The run's own storage stores it, committed at once.
@@ -144,7 +188,7 @@
     else
         lines.append(tr("No facts are stored with this run (an older version's run, or a CSV "
                         "file's)."));
-    if (session_->is_active() && session_->table() == table_)
+    if (is_recorded(session_, table_))
         lines.append(QStringLiteral("committed rows so far\t%1").arg(session_->committed_count()));
     for (const RunMark &mark : database_->read_marks(table_))
         lines.append(run_facts_text::mark_line(mark));
@@ -154,19 +198,53 @@
 
 void RunMarking::show_facts()
 {
+    // The run the dialog is opened for; show_run may put another one on the plot meanwhile.
+    const QString table = table_;
     QDialog dialog(window_);
     dialog.setWindowTitle(tr("Run Facts"));
     auto *text = new QPlainTextEdit(facts_text(), &dialog);
     text->setObjectName(QStringLiteral("runFactsText"));
     text->setReadOnly(true);
+    text->setUndoRedoEnabled(false); // else every update of a long run would be kept
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops 16 'x' widths apart line the values up in one column after their names.
     text->setTabStopDistance(16 * text->fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    // Whether the text is still being updated; hidden for a run that is not being recorded.
+    auto *state = new QLabel(
+        tr("The run is being recorded: these facts are updated every second."), &dialog);
+    state->setObjectName(QStringLiteral("runFactsState"));
+    state->setVisible(is_recorded(session_, table));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("runFactsCopy"));
+    copy->setToolTip(tr("Copy the whole text as it is shown now"));
+    connect(copy, &QPushButton::clicked, text, [text] {
+        // What the operator sees, not a newer reading.
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+    buttons->button(QDialogButtonBox::Close)->setDefault(true); // Enter closes, never copies
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addWidget(state);
     layout->addWidget(buttons);
     dialog.resize(560, 420);
+    auto *timer = new QTimer(&dialog);
+    connect(timer, &QTimer::timeout, &dialog, [this, table, timer, text, state] {
+        if (table_ != table) {
+            // facts_text would read the other run now.
+            timer->stop();
+            state->setText(tr("Another run is on the plot now: these facts are as last read."));
+            return;
+        }
+        update_text(text, facts_text());
+        if (is_recorded(session_, table))
+            return;
+        // The reading just taken came after the run's end, so it is the last one needed.
+        timer->stop();
+        state->setText(tr("The run is over: these facts are no longer updated."));
+    });
+    if (is_recorded(session_, table))
+        timer->start(factsInterval);
     dialog.exec(); // read-only: nothing to do with how it was closed
 }
